The file tests for the table store say too little about what the file holds. The rowid test and the reopen test compare names or a row count, so a changed or lost value goes unnoticed. The format test covers three of the six record layouts. Please have both tests check the stored values and have the format test cover the other three layouts. Also test reading rows that another program wrote: integer and service-name records, unset columns, and NULL or wrongly sized blobs. These files outlive the process, so a silent layout change would corrupt learnt data.

The store's files outlive the process and can be opened by other programs, so these tests have to protect the bytes in the file as well as the calls that succeed. The present checks on a file are strong on names and counts and weak on content. I want the content pinned down in both directions: what the store writes, and what it makes of rows that it did not write.

The rowid test shows the gap most clearly. Its comment says that writing back the changed "high" row updates it in place and that "low" keeps its data. The check that follows is storedNames(db) against "zero", "low", "high", and names say nothing about data. The claim about "low" is therefore stated but not tested at that point.

Take the failure that this test exists for: an update that selects its row by the low 32 bits of the rowid. Rowid 4294967301 is 2^32 + 5, so such an update could write {7, 7} into the row at rowid 5. The names would still be "zero", "low", "high" and the present line would pass. Comparing the values expects {0, 0}, {0, 0}, {7, 7} in rowid order, so a 7 in the second place fails at once.

The reopen test has the same weakness. It stores "com.a" with 3 and 4, caches "cached" with 5 and 6, reopens the file and expects getCountDR to return 2. Two rows with empty or swapped blobs would satisfy that count. I keep the count and also compare the names and the pairs {3, 4} and {5, 6}, because survival means that the values come back. The second pair also shows that the destructor's write-back stores the right bytes.

Both tests need the same list of value pairs, so one small helper is worth having. readRows in the test support already reads all rows through a mapping function and frees them, and storedNames is built on it, so storedSamples follows the same pattern. I make it a template over the record type because _vorak_Meter_Data and _vorak_Feature_Action_Data have the same two fields, and the tests here need both. It stays in this file, since no other test is known to need it.

The format test opens three stores on Blobs.db, while the records header defines six layouts. The three without a store there are the meter sample, the incoming service list and the favourites slot, and the last one is the only blob of 4096 bytes. The static assertions in that header fix the sizes, but a size does not say which bytes end up where. The sqlite3 shell is an independent reader, so I extend the same test with three more tables instead of comparing the store with itself.

For the meter sample I store 3 and -1. The value -1 has a meaning of its own in this record, namely that the sample lacked the field, so it deserves an exact check. The shell should print a length of 16 and 0300000000000000FFFFFFFFFFFFFFFF. That fixes the order of the fields, the byte order and the sign representation in one line.

For the incoming service list the interesting case is the far end. The existing check on the Service table looks at the first slot and the start of the second. I put a name of 255 characters, the longest allowed, into slot 11. That slot starts at byte 2817 when counting from 1 as SQL does, its last character is byte 3071 and its NUL is byte 3072. The query asks whether the 2816 bytes before it are zero, then prints the first byte of the slot and the last two bytes of the blob, which gives 3072|1|73|7300.

The favourites slot holds one string separated by "/". "com.a/com.b" takes 11 bytes, so the other 4085 bytes of the 4096 have to be zero. Comparing the tail with zeroblob(4085) inside SQLite keeps the expected text short, while printing the whole blob would need 8192 hex digits. Both new character records go through putRows, which zeroes the blob before filling it. This matters because KxDBDataRow does not clear its blob.

The other direction needs tests of its own. A store that wrote and read with the same mistake would agree with itself, so reading has to start from bytes that the store did not produce. OtherConnection already inserts rows from SQL in the rowid test, and it serves here too. The bytes 44332211 have to come back as 0x11223344 and the 16-byte need as 0x0102030405060708 and -2. A service blob built in hex has to give "svc.one" and "b" in the first two slots and an empty third one. In the user row, intcol1 and rsvdName are left NULL, so I check that they arrive as KXDB_INTCOL_UNSET and an empty string.

Blobs of the wrong size are the edge case with the most risk. KxDBDataRowView::copyBlob copies at most sizeof(T) bytes and zero-fills the rest, and the row's blob is uninitialised until then. If the padding were lost, the values would depend on whatever the memory held before. A length check in the reader could also turn such rows into errors, which would be a change of behaviour that somebody ought to notice.

I use five rows against the 16-byte meter record: a NULL blob, an empty one, 8 bytes, 10 bytes and 24 bytes. The 10-byte blob 05000000000000000600 is the most telling, because it ends inside the second field. Its last two bytes are the low bytes of that field, so the result is 5 and 6 only if the remaining six bytes are zero. The 24-byte blob carries a third integer, 7, which has to be ignored, so it also gives 5 and 6. The NULL and empty blobs both give 0 and 0, and the 8-byte one gives 5 and 0.

The store has two ways to read a row: readAllocateDR fills a row object, and readEachDR hands out a view that copies the blob on first use. Both go through copyBlob today, but they could drift apart, so the test runs the same five rows through each and compares with one expected list. The table is created by the other connection before the store opens the file. The test therefore also requires that the health check at open accepts it and leaves no Vorak.db.corrupt.1 behind, since an odd blob size is not damage.

No behaviour of the store changes; all of these expectations follow from the code as it stands. I considered building the wrongly sized rows through the store itself, but it writes blobs of exactly sizeof(T), so only a second connection can produce them. The pairs need utility and vector, which I include directly instead of relying on the support headers. The comment that counts the stores sharing Blobs.db also has to say six instead of three.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FeatureState.h"
 #include "KxdbTestSupport.h"
@@ -131,6 +133,15 @@
   DeviceRoot mRoot;
 };
 
+using Samples = std::vector<std::pair<int64_t, int64_t>>;
+
+// Both blob fields of every stored row, in rowid order, for the record types made of two integers.
+template <typename T>
+Samples storedSamples(KxDatabase<T>& db) {
+  return readRows(db, KxDBDataRowKey(),
+                  [](const auto& r) { return std::make_pair(r.blob.ionKgsl, r.blob.rssSwap); });
+}
+
 // Rows are found by their rowid, all 64 bits of it: an update or deletion
 // never touches the row that shares its low 32 bits. A row that comes back
 // with rowid 0 is taken for one never stored, even when the table does hold
@@ -152,6 +163,7 @@
   // data.
   db.writeDeallocateDR(rows);
   EXPECT_EQ(storedNames(db), (std::vector<std::string>{"zero", "low", "high"}));
+  EXPECT_EQ(storedSamples(db), (Samples{{0, 0}, {0, 0}, {7, 7}}));
 
   rows = db.readAllocateDR(high, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
   auto stored0 = db.readAllocateDR(zero, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
@@ -182,6 +194,9 @@
   ASSERT_EQ(db.KxDatabaseInit(), KXDB_SUCCESS);
   KxDBDataRowKey any;
   EXPECT_EQ(db.getCountDR(any), 2);
+  // The values survive too, those of the row written by the destructor included.
+  EXPECT_EQ(storedNames(db), (std::vector<std::string>{"com.a", "cached"}));
+  EXPECT_EQ(storedSamples(db), (Samples{{3, 4}, {5, 6}}));
   // The -wal file exists after the reopen.
   std::ifstream wal(mRoot.dataFile("Vorak.db-wal"));
   EXPECT_TRUE(wal.good()) << "a file database runs in WAL mode";
@@ -204,7 +219,7 @@
 // service names in 256-byte slots.
 TEST_F(KxDatabaseFileTest, FileIsAnOrdinarySqliteDatabaseWithTheStoresSchemaAndBlobs) {
   {
-    // Three stores share Blobs.db, each with its own table. The braced scope closes them all
+    // Six stores share Blobs.db, each with its own table. The braced scope closes them all
     // before the shell reads the file.
     KxDatabase<_vorak_User_Launched_Data> user(0, "Blobs.db", "User");
     ASSERT_EQ(user.KxDatabaseInit(), KXDB_SUCCESS);
@@ -232,6 +247,22 @@
     std::strcpy(deps[0]->blob.serviceNames[0], "svc.one");
     std::strcpy(deps[0]->blob.serviceNames[1], "b");
     services.writeDeallocateDR(deps);
+
+    // A sample that lacked its second field: the -1 there is eight FF bytes.
+    MeterDb meter(0, "Blobs.db", "Meter");
+    ASSERT_EQ(meter.KxDatabaseInit(), KXDB_SUCCESS);
+    putSample(meter, "com.a", 3, -1);
+
+    // The longest name, 255 characters, in the last of the 12 slots.
+    KxDatabase<_vorak_App_Service_In> incoming(0, "Blobs.db", "ServiceIn");
+    ASSERT_EQ(incoming.KxDatabaseInit(), KXDB_SUCCESS);
+    ASSERT_TRUE(putRows(incoming, "com.a", 1, [](auto& blob) {
+      std::strcpy(blob.serviceNames[11], std::string(255, 's').c_str());
+    }));
+
+    KxDatabase<_vorak_Favorite_Time_Slot_Data> favorites(0, "Blobs.db", "Favorite");
+    ASSERT_EQ(favorites.KxDatabaseInit(), KXDB_SUCCESS);
+    ASSERT_TRUE(putRows(favorites, "com.a", 1, [](auto& blob) { std::strcpy(blob.favoriteApps, "com.a/com.b"); }));
   }
   const std::string query = std::string(SQLITE3_SHELL) + " " + mRoot.dataFile("Blobs.db") + " ";
   EXPECT_EQ(shell(query + "'.schema User'"),
@@ -245,6 +276,75 @@
   // second slot begins with "b" followed by a NUL.
   EXPECT_EQ(shell(query + "\"SELECT length(blob), hex(substr(blob, 1, 256)), hex(substr(blob, 257, 2)) FROM Service\""),
             "3072|" + firstSlot + "|6200\n");
+  EXPECT_EQ(shell(query + "\"SELECT length(blob), hex(blob) FROM Meter\""),
+            "16|0300000000000000FFFFFFFFFFFFFFFF\n");
+  // SQL counts bytes from 1: the last slot begins at byte 2817, its name ends at 3071 and the NUL
+  // is byte 3072. The 11 slots before it are zero.
+  EXPECT_EQ(shell(query + "\"SELECT length(blob), substr(blob, 1, 2816) = zeroblob(2816), "
+                          "hex(substr(blob, 2817, 1)), hex(substr(blob, 3071)) FROM ServiceIn\""),
+            "3072|1|73|7300\n");
+  // "com.a/com.b" takes 11 bytes, and the other 4085 are zero.
+  EXPECT_EQ(shell(query + "\"SELECT length(blob), hex(substr(blob, 1, 11)), "
+                          "substr(blob, 12) = zeroblob(4085) FROM Favorite\""),
+            "4096|636F6D2E612F636F6D2E62|1\n");
+}
+
+// The other direction: bytes that another program stores come back in the
+// fields they stand for, and columns it leaves NULL come back unset.
+TEST_F(KxDatabaseFileTest, RowsWrittenByAnotherProgramReadBackInTheirFields) {
+  KxDatabase<_vorak_User_Launched_Data> user(0, "Blobs.db", "User");
+  ASSERT_EQ(user.KxDatabaseInit(), KXDB_SUCCESS);
+  KxDatabase<_vorak_Feature_Action_Data> action(0, "Blobs.db", "Action");
+  ASSERT_EQ(action.KxDatabaseInit(), KXDB_SUCCESS);
+  KxDatabase<_vorak_App_Service_Out> services(0, "Blobs.db", "Service");
+  ASSERT_EQ(services.KxDatabaseInit(), KXDB_SUCCESS);
+  // "svc.one" NUL-padded to 256 bytes, then "b" and 2815 NULs: 3072 bytes in all.
+  const std::string names = "7376632E6F6E65" + std::string(2 * (256 - 7), '0') + "62" + std::string(2 * 2815, '0');
+  ASSERT_EQ(OtherConnection(mRoot.dataFile("Blobs.db"))
+                .exec("INSERT INTO User(appName, blob) VALUES ('com.a', x'44332211');"
+                      "INSERT INTO Action(appName, blob) VALUES ('com.a', x'0807060504030201FEFFFFFFFFFFFFFF');"
+                      "INSERT INTO Service(appName, blob) VALUES ('com.a', x'" + names + "')"),
+            SQLITE_OK);
+
+  KxDBDataRowKey key("com.a", 0);
+  auto launched = user.readAllocateDR(key, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0]->blob.value, 0x11223344);
+  EXPECT_EQ(launched[0]->intcol1, KXDB_INTCOL_UNSET);
+  EXPECT_EQ(launched[0]->rsvdName, "");
+  user.deallocateDR(launched);
+  EXPECT_EQ(storedSamples(action), (Samples{{0x0102030405060708, -2}}));
+  const auto slots = readRows(services, key, [](const auto& r) {
+    return std::string(r.blob.serviceNames[0]) + "," + r.blob.serviceNames[1] + "," + r.blob.serviceNames[2];
+  });
+  EXPECT_EQ(slots, std::vector<std::string>{"svc.one,b,"});
+}
+
+// A file made elsewhere with the store's columns is opened as it is. Blobs
+// of another size than the record's 16 bytes are cut or zero-padded to it.
+TEST_F(KxDatabaseFileTest, BlobsOfAnotherSizeAreCutOrZeroPaddedToTheRecord) {
+  // "cut" ends two bytes into the second field, and "long" carries a third integer.
+  ASSERT_EQ(OtherConnection(mRoot.dataFile("Vorak.db"))
+                .exec("CREATE TABLE Vorak(intcol1 INTEGER, appName TEXT NOT null, rsvdName TEXT, blob BLOB);"
+                      "INSERT INTO Vorak(appName, blob) VALUES ('null', NULL), ('empty', x''), "
+                      "('half', x'0500000000000000'), ('cut', x'05000000000000000600'), "
+                      "('long', x'050000000000000006000000000000000700000000000000')"),
+            SQLITE_OK);
+  MeterDb db(0, "Vorak.db", "Vorak");
+  ASSERT_EQ(db.KxDatabaseInit(), KXDB_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(mRoot.dataFile("Vorak.db.corrupt.1"))) << "a blob's size is no damage";
+  EXPECT_EQ(storedNames(db), (std::vector<std::string>{"null", "empty", "half", "cut", "long"}));
+  const Samples expected{{0, 0}, {0, 0}, {5, 0}, {5, 6}, {5, 6}};
+  EXPECT_EQ(storedSamples(db), expected);
+
+  // Rows that are only looked at show the same values as rows read into objects.
+  Samples seen;
+  KxDBDataRowKey any;
+  const size_t rows = db.readEachDR(any, 0, KXDB_ORDER_BY_NONE, KXDB_DIR_NONE, [&](auto& row) {
+    seen.emplace_back(row.blob().ionKgsl, row.blob().rssSwap);
+  });
+  EXPECT_EQ(rows, 5u);
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
